The manual-line benchmark always times its six editors with five runs each, on the first model the catalogue offers for each editor. Its arguments are ignored, so studying one slow editor or a particular model means changing the source.

Let the user choose with `--runs`, `--editors` (letters in either case) and `--model`, which may be given once per editor, and describe these in `--help`. Without arguments the results stay as they are now. Unknown options, stray arguments, unusable values and a model that would not be measured must stop the program with a message, and a single run should read "1 run each".

The program fixes everything it measures in the source. In `main`, `vezes` is the constant 5 and `letras` is the constant "HBDEFS", and the loop walks every letter of that string. The model for each letter comes from `modeloDaLetra`, which collects the offered models whose editor is that letter and returns `achados.value(0)`. `argc` and `argv` go to `QGuiApplication`, and `main` asks nothing further of them before it sets up the print resources.

That suits a general overview but not an investigation. If the valve editor saves slowly, I want many runs of that editor alone, and if one model has a heavy sheet, I want that model rather than the first by name. Worse, `--runs 50` given today would be silently ignored, and the output would still say 5 runs.

There are three things to choose: the number of runs, the editors and the model used for an editor. They belong together because each one decides what a row of the printed table stands for. I name the options in English because the program's messages and table headings are already in English, while the identifiers stay in Portuguese like the rest of the source.

For the parsing I use `QCommandLineParser`. The program already uses Qt and already has an application object, and that class provides the help text and the refusal of unknown options. Environment variables would also work, since the platform is chosen that way, but a mistyped variable name goes unnoticed, which is exactly the weakness I want to remove. The parser has to run after `QGuiApplication` is constructed, because that constructor takes Qt's own arguments, such as `-platform`, out of the list first.

The options are read before the database object exists. A wrong value should not cost the creation of a demo database, and `process` may end the program itself, for the help or for an unknown option. At that point no temporary folder has been made, so an early exit leaves nothing behind.

`process` does not refuse positional arguments, so I check those myself. Otherwise someone who types `HB` without `--editors` would get all six editors and might not notice. This is stricter than today, when stray arguments have no effect, but an ignored request is misleading in a benchmark.

The number of runs must be a whole number of at least 1. `toInt` rejects text such as "many", and the comparison rejects 0 and negative values. Zero matters in particular: `mede` returns zeros when nothing has run, so the table would show 0.00 everywhere, which looks like a measurement. I set no upper limit of my own, because a long run is the user's decision.

The editor letters are converted to capitals, then each one is checked against `letras`, and an empty value is refused. I keep the existing loop over `letras` and skip the letters that were not chosen, instead of looping over what the user typed. Repeated letters then do no harm: with "HH" a loop over the typed text would build a second new line for an editor already saved, whereas the skip measures H once.

Keeping that loop also leaves `i` as the editor's position in the full list, so `cab.linha` and the tag do not depend on the selection. Take `--editors fb --runs 1`. Today those arguments change nothing, and all six editors run five times. With the options, the value becomes "FB", the loop passes over H, measures B as line 2 with tag P-2, passes over D and E, measures F as line 5 with tag P-5, and passes over S. The heading then says "1 run each".

One consequence deserves a check. In a full run, line 5 is saved after lines 1 to 4, whereas in that example only line 2 comes before it. I expect the save to accept this, since each line is keyed by its own number, but it should be tried with a single late letter such as `--editors S`. Numbering the lines by selection order would avoid gaps, but the same editor would then land on different lines in different runs, which makes comparisons less clean.

For the model, `modeloDaLetra` receives the requested names and returns as soon as it meets one that belongs to its letter. Otherwise it falls back to the first model found, as now. Suppose the models offered for H are "A1" and "A2". The present code always measures "A1". With `--model A2`, H is measured with "A2", while the other editors keep their first model. A requested model therefore still has to be offered to manual lines, because the query's condition on `SELECAO_SIMPLIFICADA` stays in force.

A fallback on its own would hide mistakes: a misspelt name would quietly measure the first model again. So before the loop I take the list of requested names and remove the one each chosen editor resolves to. Any name left over was misspelt, is not offered to manual lines, belongs to an editor that was not chosen, or competes with another name for the same editor. With both "A1" and "A2" requested, H resolves to "A1" and "A2" is left over, so the program stops with a message. Measuring several models per editor would need more lines on the proposal, which goes beyond choosing what each row measures.

This check runs `modeloDaLetra` once more for each chosen editor. It is a short catalogue query outside every `mede` call, so its own time enters none of the figures. The loop already runs the same query before it times anything, so the timed work should start from much the same state as before.

The heading needs a small correction, because its format always says "runs" and one run is now possible. I use the same conditional suffix that the page count already has. With the default of 5 the text comes out as it does today. The opening comment also gains the three options and their defaults, since it is the first description of the program that a maintainer reads.

The cases worth checking are a run without arguments, which must give six rows and "5 runs each", and the "fb" example, which must give rows B and F in that order. After those come the refusals: `--runs 0`, `--editors X`, an empty `--editors`, a stray word, a model that does not exist, and a model whose editor is not among those chosen. Each of them must return a failure status without printing a table, and the problems with runs, letters and stray words must be reported before any database is created.

@@ -3,6 +3,9 @@
 // registered proposal with its first item priced and two scope rows in use. Prints the time to
 // save the line, to reopen it and to lay out and write its one-page data sheet to a PDF. Runs on
 // the offscreen platform unless another is chosen.
+// Every family is measured with its first model, five runs of each task, unless the options say
+// otherwise: --runs COUNT, --editors LETTERS (only those families) and --model NAME (that model
+// instead of the first of its family; once per family).
 #include "BenchComum.h"
 #include "db/Connection.h"
 #include "db/Sql.h"
@@ -14,11 +17,14 @@
 #include "print/Recursos.h"
 #include "print/Relatorios.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vortiga;
 using bench::mede;
@@ -28,15 +34,74 @@
 
 const propostas::Autor kAutor{QStringLiteral("Vortiga"), QStringLiteral("A"), QStringLiteral("1")};
 
-// The first model offered to manual lines whose editor is `letra` (a named model first).
-QString modeloDaLetra(const QSqlDatabase& db, QChar letra)
+// What the command line asks to be measured.
+struct OpcoesBench {
+    int vezes = 0;       // runs of each task
+    QString editores;    // letters of the editors measured
+    QStringList modelos; // models measured instead of the first of their editor
+};
+
+// The options of the command line, `letras` being every editor there is; nothing, after a
+// message, when a value cannot be used. The help and an unknown option end the program here.
+std::optional<OpcoesBench> leOpcoes(const QCoreApplication& app, const QString& letras)
+{
+    const QCommandLineOption vezes(QStringLiteral("runs"), QStringLiteral("Runs of each task (default 5)."),
+                                   QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption editores(
+        QStringLiteral("editors"),
+        QStringLiteral("Letters of the editors to measure, out of %1 (default: all of them).").arg(letras),
+        QStringLiteral("letters"), letras);
+    const QCommandLineOption modelos(
+        QStringLiteral("model"),
+        QStringLiteral("Model to measure instead of the first of its editor; may be given once per editor."),
+        QStringLiteral("name"));
+    QCommandLineParser linha;
+    linha.setApplicationDescription(
+        QStringLiteral("Times the save, the reopening and the data sheet of manual lines."));
+    linha.addHelpOption();
+    linha.addOptions({vezes, editores, modelos});
+    linha.process(app);
+
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(soltos.first()));
+        return std::nullopt;
+    }
+    OpcoesBench o;
+    bool ok = false;
+    o.vezes = linha.value(vezes).toInt(&ok);
+    if (!ok || o.vezes < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(linha.value(vezes)));
+        return std::nullopt;
+    }
+    const QString pedidos = linha.value(editores).toUpper();
+    bool conhecidos = !pedidos.isEmpty();
+    for (const QChar c : pedidos)
+        conhecidos = conhecidos && letras.contains(c);
+    if (!conhecidos) {
+        std::fprintf(stderr, "--editors takes letters out of %s, not \"%s\"\n", qPrintable(letras),
+                     qPrintable(linha.value(editores)));
+        return std::nullopt;
+    }
+    o.editores = pedidos;
+    o.modelos = linha.values(modelos);
+    return o;
+}
+
+// The model measured for the editor `letra`, of those offered to manual lines: the first one
+// named in `pedidos`, else the first of all.
+QString modeloDaLetra(const QSqlDatabase& db, QChar letra, const QStringList& pedidos)
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT MODELO, TIPO_DATASHEET FROM MODELO_BOMBAS WHERE SELECAO_SIMPLIFICADA = 'S' ORDER BY MODELO"));
     QStringList achados;
     while (q.next())
-        if (manual::letraEditor(q.value(0).toString(), q.value(1).toString()) == letra)
+        if (manual::letraEditor(q.value(0).toString(), q.value(1).toString()) == letra) {
+            if (pedidos.contains(q.value(0).toString()))
+                return q.value(0).toString();
             achados << q.value(0).toString();
+        }
     return achados.value(0);
 }
 
@@ -53,6 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const char* const letras = "HBDEFS";
+    const std::optional<OpcoesBench> opcoes = leOpcoes(app, QLatin1String(letras));
+    if (!opcoes)
+        return 1;
     impressao::iniciaRecursosImpressao();
     const bench::BancoBench banco(QStringLiteral("bench_linha_manual"));
     if (!banco.aberto())
@@ -68,15 +137,27 @@
     }
     const documentos::ChaveProposta chave{numero, QStringLiteral("0")};
     const impressao::MedidorImpressao* medidor = &impressao::medidorImpressao();
-    const int vezes = 5;
-    const char* const letras = "HBDEFS";
+    const int vezes = opcoes->vezes;
+    // Every model named must be the one its editor is measured with.
+    QStringList semEditor = opcoes->modelos;
+    for (const QChar letra : opcoes->editores)
+        semEditor.removeAll(modeloDaLetra(db, letra, opcoes->modelos));
+    if (!semEditor.isEmpty()) {
+        std::fprintf(stderr,
+                     "the model \"%s\" would not be measured: no chosen editor offers it, or another model of "
+                     "its editor is named too\n",
+                     qPrintable(semEditor.first()));
+        return 1;
+    }
     std::vector<std::pair<char, Medida>> medidas;
     try {
         for (int i = 0; letras[i]; ++i) {
             const QChar letra = QLatin1Char(letras[i]);
+            if (!opcoes->editores.contains(letra))
+                continue;
             const manual::Familia* f = manual::familia(letra);
             Medida m;
-            m.modelo = modeloDaLetra(db, letra);
+            m.modelo = modeloDaLetra(db, letra, opcoes->modelos);
             if (!f || m.modelo.isEmpty()) {
                 std::fprintf(stderr, "no model offered for the editor %c\n", letras[i]);
                 return 1;
@@ -84,7 +165,7 @@
             manual::CabecalhoLinha cab;
             cab.numero = numero;
             cab.versao = QStringLiteral("0");
-            cab.linha = i + 1;
+            cab.linha = i + 1; // the editor's own line, whichever others are measured
             cab.tag = QStringLiteral("P-%1").arg(i + 1);
             cab.qtdBombas = QStringLiteral("1");
             cab.modelo = m.modelo;
@@ -146,7 +227,8 @@
         return 1;
     }
 
-    std::printf("manual lines of proposal %s, %d runs each (min / median, ms)\n", qPrintable(numero), vezes);
+    std::printf("manual lines of proposal %s, %d run%s each (min / median, ms)\n", qPrintable(numero), vezes,
+                vezes == 1 ? "" : "s");
     std::printf("  %-7s %-22s %19s %19s %19s\n", "editor", "model", "save", "reopen", "sheet to PDF");
     for (const auto& [letra, m] : medidas)
         std::printf("  %-7c %-22s %8.2f / %8.2f %8.2f / %8.2f %8.2f / %8.2f  (%zu page%s)\n", letra,
